The borehole record tests let a faulty reader pass. After reading the distinct record back they look at the remark, the probe type, the two flags and the core-tube pair, so a reader that exchanges two of the other numbers or texts goes unnoticed. The damaged-record test tries one bad probe type and two cut lengths, under version 2.0 only, and never makes sure that the intact record loads. Please have the tests check each field after reading, and refuse records cut at any byte in both layouts, because a misread record silently corrupts a user's borehole data.

The version test builds a record in which the fields carry different values, reads it under four file versions and then inspects the result. It compares only Remark, TubeType, FullyPenetrating, UseRW and the core-tube pair. The remaining numbers, along with Name and FillMaterial, are read but never looked at.

The comment above DistinctBorehole promises more than that. It says that a field written or read at the wrong place shows up in the byte comparison. The byte comparison applies StoreObject to an object built in memory, so it covers the write direction alone. A mistake in the read direction has no check behind it for most fields, although the distinct values were chosen to expose exactly that.

The round trip of a default borehole does not close the gap. It stores the read object again and compares the bytes, but nearly every double of a default borehole is NaN. When a reader exchanges two NaN fields, the stored bytes are the same as before. I leave that comparison as it is, since it still proves that NaN survives, and I say in its comment what it cannot detect.

Take a reader that puts the first double of the record into X and the second into Y. The record holds 1 for Y and 2 for X, so the object ends up with Y equal to 2 and X equal to 1. Under the present lines each version case passes, because Remark is still "R", TubeType is still ttCoax and the core-tube pair is still 15 and 16, or NaN where the record lacks it. With the new checks the expectation that Y is 1 fails with the value 2, in each of the four version cases.

I put the expectations into one helper, ExpectDistinctBorehole, next to the function that builds the bytes. It takes a flag for the core-tube pair: with the pair it expects 15 and 16, and without it both fields must be NaN, exactly as the version test demands today. The field assertions that the version test makes now all move into the helper, so none of them is lost.

An alternative is to store the read object again and compare it with the record, as the default test does. For the versions without the core-tube pair the expected bytes would then depend on how the writer treats NaN fields there, which is a separate question. It would also report a mistake as a long hex difference. Direct comparisons name the wrong field. I write the expected numbers as literals, because the record is itself made of literals and the present assertions on the pair already work that way.

The damaged-record test has two weaknesses of its own. It never reads the undamaged record, so if the reader refused every record with EStreamError, this test would still pass. It also tries just two lengths, 30 bytes and one byte short of the whole, and only under version 2.0.

A second example shows why the lengths matter. Suppose a reader under version 2.0 skips the core-tube pair when the stream is already at its end. With the record one byte short, 15 bytes remain after the remark, so this reader tries to read the pair and raises EStreamError, and the present test is satisfied. With the record 16 bytes short, the stream ends right after the remark and the reader accepts a truncated record. The new loop cuts at every length from 0 up to one less than the size, so it reaches that length and names it in the failure message.

I run the same damage on both layouts, with version 1.1 for the record without the pair and version 2.0 for the record with it. In the shorter layout the remark is the last thing in the record, so its truncation has to be an error there as well. The version guard sits inside the loop and restores the previous version after each case. The offset of the probe type works out to 128 and holds for both layouts, because the pair comes at the very end.

For the probe type I keep the value 3, the first ordinal after ttCoax, and add 255. A reader that treated the byte as signed would see -1, which is not above the highest ordinal, and would let it through. BinReader::ReadEnum reads an unsigned byte and refuses ordinals above the given maximum, so both values should end in EStreamError. The assertion that the byte is 2 before it is overwritten stays, since it protects the offset calculation.

For the loading itself I use LoadObject from the record test helpers. It opens a read-only buffer, reads one object and expects the bytes to be used up, so the intact record gets a slightly stronger check than merely not throwing. BinReader promises EStreamError for any read that cannot deliver its bytes, and every cut leaves some required read short, including the empty input at length 0. I assert the successful load before any damage is tried, because the later expectations mean little without it.

Only the tests change, so the record format and the reader keep their behaviour. What needs pinning down is that each value arrives in its own field under all four versions, that the intact record loads in both layouts, and that each shortened record and each bad probe type is refused. The comments at the top of the tests and above DistinctBorehole have to follow, so that they describe what is really compared.

@@ -1,7 +1,8 @@
 /*
  * Checks that a borehole record written by StoreObject has the byte order the file format fixes,
- * that it reads back under each file version with or without the core-tube pair, and that damaged
- * records raise EStreamError; it also checks defaults, blank construction, probe volumes,
+ * that every field reads back into its own place under each file version with or without the
+ * core-tube pair, and that a record cut short at any byte or with a bad probe type raises
+ * EStreamError; it also checks defaults, blank construction, probe volumes,
  * distances and type descriptions. The record is read according to the globals LoadedFileMajor and
  * LoadedFileMinor, so every test that reads sets them through TFileVersionGuard, which puts the
  * previous values back when the scope ends.
@@ -36,8 +37,8 @@
 };
 
 // Every field gets a value different from its default and from every other field (1 to 16,
-// distinct strings), so a field written or read at the wrong place shows up in the byte
-// comparison.
+// distinct strings), so a field written at the wrong place shows up in the byte comparison, and
+// one read into the wrong place shows up in ExpectDistinctBorehole.
 TBorehole DistinctBorehole() {
   TBorehole b;
   b.Name = "B1";
@@ -91,6 +92,38 @@
   return b.data();
 }
 
+// Checks every field of a borehole read from DistinctBoreholeRecord, in the order of the record.
+// Without the core-tube pair in the record both of its fields must be NaN.
+void ExpectDistinctBorehole(const TBorehole& read, bool withCoreTube) {
+  EXPECT_EQ(read.Name, "B1");
+  EXPECT_FALSE(read.FullyPenetrating);
+  EXPECT_EQ(read.Y, 1);
+  EXPECT_EQ(read.X, 2);
+  EXPECT_EQ(read.BenchmarkAlt, 3);
+  EXPECT_EQ(read.Altitude, 4);
+  EXPECT_EQ(read.ScreenRadius, 5);
+  EXPECT_EQ(read.ScreenLength, 6);
+  EXPECT_EQ(read.CasingRadius, 7);
+  EXPECT_EQ(read.BoringRadius, 8);
+  EXPECT_EQ(read.GravelPorosity, 9);
+  EXPECT_TRUE(read.UseRW);
+  EXPECT_EQ(read.BValue, 10);
+  EXPECT_EQ(read.CasingLength, 11);
+  EXPECT_EQ(read.CasingThickness, 12);
+  EXPECT_EQ(read.TubeType, ttCoax);
+  EXPECT_EQ(read.Depth, 13);
+  EXPECT_EQ(read.FillConduc, 14);
+  EXPECT_EQ(read.FillMaterial, "F");
+  EXPECT_EQ(read.Remark, "R");
+  if (withCoreTube) {
+    EXPECT_EQ(read.CoreTubeRadius, 15);
+    EXPECT_EQ(read.CoreTubeWallThickness, 16);
+  } else {
+    EXPECT_TRUE(std::isnan(read.CoreTubeRadius));
+    EXPECT_TRUE(std::isnan(read.CoreTubeWallThickness));
+  }
+}
+
 }  // namespace
 
 TEST(WellObj, NewBoreholeHasItsDefaultsAndRoundTrips) {
@@ -119,7 +152,8 @@
                    read->CasingThickness, read->FillConduc, read->CoreTubeRadius, read->CoreTubeWallThickness})
     EXPECT_TRUE(std::isnan(d));
   EXPECT_EQ(read->GravelPorosity, 0);
-  // Writing the read object again must give the same bytes, NaN fields included.
+  // Writing the read object again must give the same bytes, NaN fields included. Two exchanged NaN
+  // fields would pass here; RecordLayoutAndVersionBranch tells the fields apart.
   EXPECT_EQ(StoreObject(read.get()), rec);
 }
 
@@ -142,36 +176,33 @@
     BinReader r(&buf);
     auto read = ReadStreamObjectAs<TBorehole>(r);
     EXPECT_EQ(r.ReadByte(), 0xAB);
-    EXPECT_EQ(read->Remark, "R");
-    EXPECT_EQ(read->TubeType, ttCoax);
-    EXPECT_FALSE(read->FullyPenetrating);
-    EXPECT_TRUE(read->UseRW);
-    if (c.coreTube) {
-      EXPECT_EQ(read->CoreTubeRadius, 15);
-      EXPECT_EQ(read->CoreTubeWallThickness, 16);
-    } else {
-      EXPECT_TRUE(std::isnan(read->CoreTubeRadius));
-      EXPECT_TRUE(std::isnan(read->CoreTubeWallThickness));
-    }
+    ExpectDistinctBorehole(*read, c.coreTube);
   }
 }
 
 TEST(WellObj, DamagedRecordsAreReadErrors) {
-  TFileVersionGuard v(2, 0);
-  const QByteArray good = DistinctBoreholeRecord(true);
-  QByteArray badEnum = good;
   // Same offset as for a default borehole plus 2·2 bytes for the two characters of the name "B1".
   const int tubeTypeAt = 4 + 2 * 9 + 4 + 2 * 2 + 1 + 9 * 8 + 1 + 8 + 8 + 8;
-  ASSERT_EQ(badEnum[tubeTypeAt], 2);
-  // Three damaged inputs: a TubeType byte outside the enum, the record one byte short, and only
-  // its first 30 bytes.
-  badEnum[tubeTypeAt] = 3;
-  for (const QByteArray& data : {badEnum, good.left(good.size() - 1), good.left(30)}) {
-    QBuffer buf;
-    buf.setData(data);
-    buf.open(QIODevice::ReadOnly);
-    BinReader r(&buf);
-    EXPECT_THROW(ReadStreamObject(r), EStreamError);
+  // One version of each layout, without and with the core-tube pair at the end.
+  struct {
+    int major, minor;
+    bool coreTube;
+  } const cases[] = {{1, 1, false}, {2, 0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+    TFileVersionGuard v(c.major, c.minor);
+    const QByteArray good = DistinctBoreholeRecord(c.coreTube);
+    // The intact record loads, so an error below comes from the damage alone.
+    ASSERT_NO_THROW(LoadObject(good));
+    ASSERT_EQ(good[tubeTypeAt], 2);
+    // The first ordinal outside the enum, and the byte that would be -1 if it were signed.
+    for (int ordinal : {3, 255}) {
+      QByteArray badEnum = good;
+      badEnum[tubeTypeAt] = static_cast<char>(ordinal);
+      EXPECT_THROW(LoadObject(badEnum), EStreamError) << "TubeType " << ordinal;
+    }
+    for (qsizetype n = 0; n < good.size(); ++n)
+      EXPECT_THROW(LoadObject(good.left(n)), EStreamError) << "cut at " << n;
   }
 }
 
